The JSON reader tests check streamed top-level arrays much less thoroughly than whole documents. Nothing pins down what happens when a later element of a streamed array is malformed, goes over a limit, or follows a stop request, or which elements the handler has received by then. Callers act on elements as they arrive, so those they get before a failure matter as much as the problem code. Please cover streamed faults, limits, stops, empty arrays and the offset in the error text, checking the received elements wherever a problem code is checked. Existing checks must stay.

JsonReader has two entry points, and the tests treat them unequally. readDocument gives the caller a complete value or a failure. readArray hands each element to a JsonElementHandler as soon as it is read, so a failure can arrive after the handler has already acted on several elements. That partial result is part of what a caller gets from readArray, and the tests should describe it.

At present the faults are checked by a loop that passes each text to problemOf and compares the returned JsonProblem. problemOf has no handler argument, so the loop can say nothing about elements delivered before a fault. The end of the streaming test checks that a handler stopping at the first element produces Stopped, and that an object produces NotArray. Neither of those checks looks at the ids that Collect recorded.

The end of the limits test streams one array successfully and checks that three elements arrived. That proves a stream can pass under the limits, but not that a limit ends a stream in the right place. The offset test calls readDocument and compares the error text for offset 4. An offset that restarted with each streamed element would slip past that test.

Collect is already the right recorder. Its onElement pushes the element's "id" member, or -1 when there is none, and returns false once stopAfter ids are held. What is missing is a short way to run a text through readArray and compare both results, the problem and the ids. I therefore want a streaming counterpart of problemOf, called streamProblemOf, which fills a Collect supplied by the caller and checks that the boolean agrees with the problem code.

On top of it I put a StreamCase record with a text, a problem and the expected ids, and an expectStreams function that runs a list of them. The obvious alternative is to send the existing malformed texts through readArray as well. That works badly, because a text such as an unterminated string is not an array at all, and the interesting question is what precedes the fault. Dedicated texts that begin with a good element ask that question directly.

Take the text [{"id":1},{"id":2 as an example. Passed to problemOf, it can only yield a problem code, and the first element goes unmentioned. Under expectStreams the same text has to give Truncated together with the ids {1}. The second object is never closed, so it must not reach the handler. With a comma after a complete second object and then the end of input, the expectation becomes Truncated with {1, 2}.

I choose the position of each fault carefully. The header promises that an element is handed over as it is read, but it does not say whether the separator after an element is examined before or after the handler is called. A missing comma between two elements would make the test depend on that order. I therefore put the faults after a comma and inside the next element, or after the closing bracket, where the earlier elements are certainly complete. The one exception is a lone opening bracket, which expects no ids.

The fault table covers Truncated, BadToken, BadString, BadUtf8, BadNumber and TrailingBytes. TrailingBytes deserves its place, because the whole array has been delivered by the time the extra bytes are found. For [{"id":1}] [] the handler holds {1} although readArray returns false. A caller that commits its work only on success needs to know that this can happen.

Stopping has two cases worth adding. With stopAfter at 1 and the text [{"id":1},x], the result must be Stopped and not BadToken, since a false return stops the reading before the x matters. With stopAfter at 2 and an array of exactly two elements, the result should still be Stopped, even though no element is left. I infer that second case from the rule that false stops the reading, and it is probably a plain check straight after the handler call.

The successful streams need some attention too. An empty array, with or without white space inside it, should succeed without a call to the handler. A mixed array of objects, an empty array and a number should give -1 for each element that lacks an id. That pins down the promise that an element is forgotten once it has been handed over, because an id left over from the previous object would appear in place of -1.

For the limits I use a depth of 3, strings of 8 bytes, 5 values and 40 bytes. The deep case nests four arrays inside the outer one, so it exceeds the depth whether or not the outer array counts. The second element [1,2,3,4,5] holds six values including itself, which is over 5. An array of four small objects holds eight values inside those objects and takes 37 bytes, so it must pass, because values are counted per element.

The byte limit behaves differently, because it covers the whole input. Five objects of 8 bytes each, four commas and two brackets make 46 bytes. The fourth object ends at the 36th byte and the fifth spans the 38th to the 45th, so the 41st byte falls inside the fifth. The expected result is therefore TooLarge with {1, 2, 3, 4}. If the byte count restarted with each element, this text would pass, and the test would catch it.

For the offset, [{"id":1}, x] places the x at byte 11, counted from zero at the opening bracket. I check that the error starts with "JSON 11" and that it equals the error readDocument gives for the same text. Comparing the two entry points avoids a second copy of the escaped Shift-JIS bytes. It also states the real requirement, which is that both count over the whole input. A successful stream should leave error() empty, as the header says.

The existing checks all stay, and two of them gain a companion: the stopped handler must hold {1}, and the refused object must add nothing to the three ids already collected. The opening comment should mention the wider streaming coverage. The new expectations rest on the reader's declared contract and on how whole documents already behave. The reader's implementation still has to be checked against the trailing comma and the trailing bytes in a stream, although both probably share the code used for documents.

@@ -3,7 +3,8 @@
  * trees and streams top-level arrays element by element into a handler. After each read, problem()
  * names the outcome: None on success, or the specific fault, stop or limit that ended it. The
  * tests cover value kinds and escapes, malformed input, the configurable limits, and the error
- * text that carries a byte offset.
+ * text that carries a byte offset. Streamed arrays are held to the same faults, limits and offsets,
+ * and there the tests also check which elements the handler received before the reading ended.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     return ids.size() < stopAfter;
   }
 };
+
+// The streaming counterpart of problemOf: checks that readArray's boolean agrees with the problem,
+// and leaves in seen the ids of the elements handed over before the reading ended.
+JsonProblem streamProblemOf(const std::string& text, Collect& seen, const JsonLimits& limits = {}) {
+  StringByteSource source(text);
+  JsonReader reader(source, limits);
+  const bool read = reader.readArray(seen);
+  EXPECT_EQ(read, reader.problem() == JsonProblem::None) << text;
+  return reader.problem();
+}
+
+// A text to stream, the problem it ends in, and the ids the handler has received by then.
+struct StreamCase {
+  const char* text;
+  JsonProblem problem;
+  std::vector<long long> ids;
+};
+
+void expectStreams(const std::vector<StreamCase>& cases, const JsonLimits& limits = {}) {
+  for (const StreamCase& c : cases) {
+    Collect seen;
+    EXPECT_EQ(c.problem, streamProblemOf(c.text, seen, limits)) << c.text;
+    EXPECT_EQ(c.ids, seen.ids) << c.text;
+  }
+}
 
 TEST(JsonReader, ReadsEveryKindOfValueWithEscapesAndUtf8) {
   StringByteSource source(
@@ -77,11 +103,35 @@
   // even though the array itself is well formed.
   EXPECT_FALSE(stopped.readArray(first));
   EXPECT_EQ(JsonProblem::Stopped, stopped.problem());
+  EXPECT_EQ((std::vector<long long>{1}), first.ids);
 
   StringByteSource object("{\"id\":1}");
   JsonReader notArray(object);
   EXPECT_FALSE(notArray.readArray(all));
   EXPECT_EQ(JsonProblem::NotArray, notArray.problem());
+  EXPECT_EQ(3u, all.ids.size());  // the object added nothing
+}
+
+TEST(JsonReader, StreamsEmptyArraysAndKeepsElementsApart) {
+  expectStreams({
+      {"[]", JsonProblem::None, {}},
+      {" [ \r\n ] \n", JsonProblem::None, {}},
+      // An element without an "id" must not show the id of the one before it.
+      {"[{\"id\":1},{\"x\":2},[],7,{\"id\":5}]", JsonProblem::None, {1, -1, -1, -1, 5}},
+  });
+}
+
+TEST(JsonReader, StopsBeforeALaterFaultAndOnTheLastElement) {
+  Collect first;
+  first.stopAfter = 1;
+  // The 'x' would be a BadToken, but the reading ends before it matters.
+  EXPECT_EQ(JsonProblem::Stopped, streamProblemOf("[{\"id\":1},x]", first));
+  EXPECT_EQ((std::vector<long long>{1}), first.ids);
+
+  Collect last;
+  last.stopAfter = 2;
+  EXPECT_EQ(JsonProblem::Stopped, streamProblemOf("[{\"id\":1},{\"id\":2}]", last));
+  EXPECT_EQ((std::vector<long long>{1, 2}), last.ids);
 }
 
 TEST(JsonReader, RefusesMalformedInputNamingTheFault) {
@@ -119,6 +169,21 @@
   EXPECT_EQ(JsonProblem::None, problemOf("\"\\ud800x\\udc00\""));
 }
 
+TEST(JsonReader, HandsOverTheElementsBeforeAStreamedFault) {
+  // The element that holds the fault never reaches the handler; the complete ones before it do.
+  expectStreams({
+      {"[", JsonProblem::Truncated, {}},
+      {"[{\"id\":1},{\"id\":2", JsonProblem::Truncated, {1}},
+      {"[{\"id\":1},{\"id\":2},", JsonProblem::Truncated, {1, 2}},
+      {"[{\"id\":1},]", JsonProblem::BadToken, {1}},
+      {"[{\"id\":1},{\"id\" 2}]", JsonProblem::BadToken, {1}},
+      {"[{\"id\":1},\"\\x\"]", JsonProblem::BadString, {1}},
+      {"[{\"id\":1},\"\xc0\xaf\"]", JsonProblem::BadUtf8, {1}},
+      {"[{\"id\":1},01]", JsonProblem::BadNumber, {1}},
+      {"[{\"id\":1}] []", JsonProblem::TrailingBytes, {1}},
+  });
+}
+
 TEST(JsonReader, KeepsToItsLimits) {
   JsonLimits limits;
   limits.maxDepth = 3;
@@ -150,6 +215,23 @@
   EXPECT_EQ(3u, each.ids.size());
 }
 
+TEST(JsonReader, KeepsToItsLimitsWhileStreaming) {
+  JsonLimits limits;
+  limits.maxDepth = 3;
+  limits.maxStringBytes = 8;
+  limits.maxValues = 5;
+  limits.maxBytes = 40;
+  expectStreams({
+      {"[{\"id\":1},{\"id\":2},{\"id\":3},{\"id\":4}]", JsonProblem::None, {1, 2, 3, 4}},
+      {"[{\"id\":1},[[[[2]]]]]", JsonProblem::TooDeep, {1}},
+      {"[{\"id\":1},\"123456789\"]", JsonProblem::StringTooLong, {1}},
+      {"[{\"id\":1},{\"123456789\":2}]", JsonProblem::StringTooLong, {1}},
+      {"[{\"id\":1},[1,2,3,4,5]]", JsonProblem::TooManyValues, {1}},
+      // 46 bytes in all; the 41st lies inside the fifth element.
+      {"[{\"id\":1},{\"id\":2},{\"id\":3},{\"id\":4},{\"id\":5}]", JsonProblem::TooLarge, {1, 2, 3, 4}},
+  }, limits);
+}
+
 TEST(JsonReader, ErrorNamesTheByteOffsetInJapanese) {
   // The 'x' sits at byte offset 4, counted from zero at '['. That is the number embedded in the
   // expected error text before the problem's description.
@@ -162,4 +244,25 @@
   EXPECT_STREQ("unexpected character", jsonProblemEnglish(reader.problem()));
 }
 
+TEST(JsonReader, StreamErrorCountsTheOffsetOverTheWholeInput) {
+  // The 'x' sits at byte offset 11, counted from '[' and not from the start of its element.
+  const std::string text = "[{\"id\":1}, x]";
+  StringByteSource source(text);
+  JsonReader streamed(source);
+  Collect seen;
+  EXPECT_FALSE(streamed.readArray(seen));
+  EXPECT_EQ(0u, streamed.error().find("JSON 11")) << streamed.error();
+
+  StringByteSource again(text);
+  JsonReader whole(again);
+  JsonValue value;
+  EXPECT_FALSE(whole.readDocument(value));
+  EXPECT_EQ(whole.error(), streamed.error());
+
+  StringByteSource sound("[{\"id\":1}]");
+  JsonReader clean(sound);
+  EXPECT_TRUE(clean.readArray(seen));
+  EXPECT_TRUE(clean.error().empty());
+}
+
 }  // namespace
